An unforced update check is sometimes turned away for no good reason. If the system clock is set back after a check, later calls are held until the clock has passed the old check time by an hour, which can take days. A listener that reacts to needChanged() by calling check() is also ignored, because the finished check still counts as running and checking() is still true. Unforced calls should wait an hour at most, whichever way the clock moves, and a check should be over before its verdict is announced. Please also separate the throttle and verdict rules from the asynchronous flow.

check() turns a call away in two places. The first guard returns when there is no m_currentBuild or when m_checking is set. The second is the throttle: an unforced call returns when the verdict is not required, a last check exists, and m_lastCheck->secsTo(now) is below throttleSeconds. Both guards are reasonable in principle, but each one also catches calls it has no reason to stop.

The throttle takes for granted that the result of secsTo(now) is the time that has passed. The header of Clock describes now() as the current date, and the system clock as the wall clock, so the value can jump backwards when a user or a time service corrects it. After such a jump secsTo(now) is negative. A negative number is below throttleSeconds, so the condition reads it as a check made moments ago and returns.

Suppose a check is stamped at 12:00:00 and the clock is then set back to 09:00:00. The next unforced call computes -10800, which is less than 3600, and stops. It keeps stopping until the clock shows 13:00:00, four hours later instead of one. If the clock had been wrong by a week, the wait would be a week and an hour. A forced call or a required verdict gets past this, but the ordinary case, where the verdict is none, does not.

The new isCheckDue() keeps the lower limit and adds the missing case: a call is due when elapsed is negative or at least throttleSeconds. In the same example -10800 now lets the call through, and m_lastCheck becomes 09:00:00. From there the throttle counts normally again: 09:59:59 gives 3599 and is held, and 10:00:00 gives 3600 and goes on. So a correction costs at most one additional request, because the new stamp replaces the stale one before anything is sent.

I considered comparing the absolute distance with throttleSeconds instead. That would release a call after a large jump, but a clock set back by half an hour would still hold calls for an hour and a half. A monotonic timer would avoid the question altogether, but the class takes its time from a Clock so that tests can move it, and lastCheck() hands out a QDateTime. Handling the negative value is the smaller step, and it keeps both of those as they are.

secsTo() works in whole seconds and drops the fraction, so a correction of a few hundred milliseconds backwards yields 0, not a negative number. Such a call is still held, which is what I want, since tiny adjustments by a time service shouldn't lead to requests. A correction of a full second or more does let one check through early, and I accept that.

The second problem is the order at the end of check(). The verdict goes to setNeed() while m_checking is still true, and the flag is cleared only afterwards. setNeed() emits needChanged(), and a directly connected slot runs inside that emission. If the slot calls check(), even with force, the first guard sees m_checking and returns at once, and nothing tells the caller that the call was dropped. A slot that reads checking() is also told that a check is running, although its answer has already arrived.

Clearing m_checking before setNeed() settles this. The flag exists to keep a second check from starting while one waits for its answer, and by that point the answer is in. Take build 41 and an answer with a minimum of 42: the verdict changes from none to required, and a slot that calls check(false) is ignored today. With the new order that call passes the first guard, and isCheckDue() lets it through because the need is already required. If the verdict changes back to none, an unforced call from the slot is held by the hour, since the check has only just been stamped.

Letting a slot start a check from the signal needs a look at recursion. setNeed() returns early when the verdict is the same, so a nested check that gets the same answer emits nothing and the chain ends there. The nested call sets m_checking for itself, and the outer call has no statement left after setNeed() that could overwrite it. In setNeed() the member is assigned before the emission, and I note there that this order matters, because a nested check reads m_need.

I also move the two rules out of the coroutine into plain functions beside the constants. isCheckDue() takes the need, the last check and the current time, and needFor() takes a build and the decoded versions. Neither touches members or suspends, so the examples with 3599 and 3600 seconds, and with builds 41 and 42, sit directly at the code they explain. I keep them out of the class because its header stays as it is. The force flag stays in check(), since it overrides the throttle and isn't part of it.

needFor() has the same outcome as the expression it replaces: a minimum of 0 or less never requires an update, and a build equal to the minimum is accepted. An absent answer still leaves the earlier verdict alone, because setNeed() is called only when versions holds a value. m_lastCheck is still set before the request, so a failed check starts the hour as it does now. The existing tests await check(true) and check(false), and both calls keep their signature.

Tests should pin down both corrections. With a clock that can be set, one test makes a check, moves the time back three hours, and expects an unforced call to send a request and lastCheck() to hold the new time; a call 3599 seconds later must then be held, and one at 3600 must go on. Another test connects a slot to needChanged() that records checking() and starts a check, and expects the recorded value to be false and a second request to be sent. It is also worth confirming that a call made while the first request is still waiting returns without sending anything.

@@ -1,9 +1,10 @@
 /*
  * Compares this build's number with the lowest build the service accepts, and signals when the
  * verdict changes. The constructor reads the number once from the bundle; without a usable number
- * check() returns at once and the need stays none. Otherwise check() passes its throttle, awaits
- * the answer that fetch() requests and decodes, and hands the verdict to setNeed(). m_checking
- * keeps a second check from starting while one waits for its answer.
+ * check() returns at once and the need stays none. Otherwise check() asks isCheckDue() whether an
+ * unforced call may go on, awaits the answer that fetch() requests and decodes, and hands the
+ * verdict of needFor() to setNeed(). m_checking keeps a second check from starting while one waits
+ * for its answer; it is cleared before the verdict is published.
  */
 #include "Shell/AppUpdateCheck.h"
 
@@ -12,7 +13,10 @@
 #include "HTTP/NetworkTransport.h"
 #include "Support/Clock.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +27,27 @@
 // The platform this build asks about, as the device registration names it.
 const QString versionsPath = QStringLiteral("/apps/linux/versions");
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// Whether a check that nobody forced may go on at `now`. It may when
+//  - no check was made yet;
+//  - the verdict is "required", so that a lowered minimum is noticed at the next call;
+//  - the hour since the last check is over: 3599 seconds hold the call back, 3600 let it go on;
+//  - the last check lies ahead of `now`, because the clock was set back since. How long ago that
+//    check was can't be told then, and waiting for the clock to pass it again could take days.
+bool isCheckDue(AppUpdateNeed need, const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
+    if (need == AppUpdateNeed::required || !lastCheck)
+        return true;
+    // Whole seconds: a clock corrected by a fraction of one gives 0 and still holds the call back.
+    const qint64 elapsed = lastCheck->secsTo(now);
+    return elapsed < 0 || elapsed >= AppUpdateCheck::throttleSeconds;
+}
+
+// The verdict on a build. With a minimum of 42, build 41 is required to update and build 42 is
+// not; a minimum of 0 or less asks nothing of any build.
+AppUpdateNeed needFor(qint64 build, const AppVersions& versions) {
+    const bool tooOld = versions.minBuild > 0 && build < versions.minBuild;
+    return tooOld ? AppUpdateNeed::required : AppUpdateNeed::none;
+}
 
 } // namespace
 
@@ -56,13 +81,11 @@
     if (!m_currentBuild || m_checking)
         co_return;
     const QDateTime now = m_clock.now();
-    // With the last check 3599 seconds ago an unforced call stops here; at 3600 it goes on. A
-    // required verdict skips the wait, so a lowered minimum is noticed at the next call.
-    if (!force && m_need != AppUpdateNeed::required && m_lastCheck &&
-        m_lastCheck->secsTo(now) < throttleSeconds)
+    if (!force && !isCheckDue(m_need, m_lastCheck, now))
         co_return;
     m_checking = true;
-    // Set before the request, so a failed check also starts the hour of waiting.
+    // Set before the request, so a failed check also starts the hour of waiting. After the clock
+    // was set back, this replaces the time ahead of it with one that the throttle can count from.
     m_lastCheck = now;
     // The object can be destroyed while the coroutine is suspended; the guarded pointer tells so
     // before a member is touched again.
@@ -71,12 +94,12 @@
     const std::optional<AppVersions> versions = co_await std::move(fetching);
     if (!self)
         co_return;
-    // With a minimum of 42, build 41 is required to update and build 42 is not. An absent answer
-    // leaves the earlier verdict standing.
+    // The check is over before its verdict is published: a slot on needChanged() finds checking()
+    // false and can start the next check, which then sets the flag for itself.
+    m_checking = false;
+    // An absent answer leaves the earlier verdict standing.
     if (versions)
-        setNeed(versions->minBuild > 0 && *m_currentBuild < versions->minBuild ? AppUpdateNeed::required
-                                                                               : AppUpdateNeed::none);
-    m_checking = false;
+        setNeed(needFor(*m_currentBuild, *versions));
 }
 
 QCoro::Task<std::optional<AppVersions>> AppUpdateCheck::fetchVersions() {
@@ -107,6 +130,8 @@
 void AppUpdateCheck::setNeed(AppUpdateNeed need) {
     if (m_need == need)
         return;
+    // A slot may call check() from the signal, which reads the verdict: it is in place first, and
+    // nothing follows the signal.
     m_need = need;
     Q_EMIT needChanged();
 }
